Make Reader cope better with sources that deliver little at a time or fail. Today read_to_end clears all of the output vector's unused capacity again before each read, so a large stream that arrives in small pieces costs far more memory writes than its length justifies. The clearing should happen once per allocation, with the same bytes, counts and errors as now. Also, when refilling the buffer fails, a caller that carries on reading gets bytes it has already consumed. After a failed refill, the next call should ask the source again instead.

The expensive part is the loop in read_to_end. Before each read from the source it remembers out.size() as old, calls out.resize(out.capacity()), passes the space after old to the source, and then resizes out back to old plus what arrived. For a vector of bytes, resize writes a zero to every element it adds. Because the vector is cut back after each read, the next pass zeroes all the remaining capacity again, including space that the previous pass already zeroed and the source never touched.

That does little harm when the source fills the whole space in one read. However, a Source only promises to deliver at most what it is asked for, and this program builds Readers over windows of an archive and over an inflater as well as over plain files. Those probably return modest pieces. The size hint makes the cost worse, because it reserves the whole expected length up front, so each small read is preceded by zeroing nearly the entire remainder.

Take a fresh Reader with a hint of 1048576, an empty vector whose capacity becomes exactly that, and a source that delivers 4096 bytes per read. It takes 256 reads to fill the vector. The present loop zeroes 1048576 bytes before the first read, 1044480 before the second, and so on down to 4096, which adds up to 134742016 bytes, or 128.5 times the length of the stream. If the space is opened once and stays open, the total is 1048576 bytes, and the work grows with the length rather than with its square.

The remedy is to leave out at its full capacity while reading and to keep the number of valid bytes separately. I put that into a small local class, SpareTail. Its constructor records the current size and opens the spare capacity, spare() gives the space not yet filled, commit() advances the count, and the destructor cuts the vector back to that count. Having the destructor do the cutting matters because the loop can be left in several ways: a zero-length probe, a zero-length read, and an error from either call through TRY. With the cut in one place, none of these exits can leave unwritten zeros in the caller's vector.

I considered reading into a fixed scratch array and appending from it. That avoids the zeroing, but it copies every byte once more, and read_to_end is meant to go straight to the source. The standard library offers resize_and_overwrite for strings but not for vectors, and an allocator that skips initialization would change the type of the public parameter. Capping the space offered to each read would bound the zeroing per pass, but it would also cut large file reads into more calls. Tracking the filled count avoids all of these costs.

Growth keeps its present policy. When the vector is full, the loop still probes with 64 bytes on the stack, so a hint that was exactly right does not cause a pointless reallocation. If the probe does deliver something, grow() appends those bytes, reserves the larger of twice the size and the size plus kBufferSize, and opens the new capacity. The fullness test becomes a comparison of the filled count with the vector's size, which equals its capacity whenever the loop checks it. The source is therefore asked for the same amounts in the same order as before.

The case without a hint shows this on a small scale. With an empty vector of capacity 0 and a 100-byte stream delivered in pieces of 50, the probe takes the first 50 bytes and the reserve asks for 8242. Assuming the vector allocates exactly that, the present code zeroes 8192 bytes before the second piece and 8142 more before the read that reports the end. The new code zeroes 8192 bytes once. Both finish with 100 bytes in out.

The second problem is in fill(). It sets pos_ to 0 and then assigns len_ from TRY(source_->read(...)). When that read fails, TRY returns before the assignment, so len_ keeps the length of the previous buffer while pos_ is already back at the start. The buffer then looks full of unread data, although all of it has been handed out.

Suppose the first fill delivers the 3 bytes "abc", the caller consumes them, and the next refill fails. At present this leaves pos_ at 0 and len_ at 3. The caller gets the error, but since read_byte returns buffer_[pos_++] whenever pos_ is below len_, another call yields 'a' again as though it were new. Setting both to 0 before asking the source leaves the buffer empty on failure, so the next call goes back to the source and gets either fresh data or the error again. This is the same state the function already leaves at the end of the stream, so the comment there can cover both cases.

On an error in read_to_end, the bytes that arrived before it stay in out, as they do now, because they have been committed by then. The returned count is still measured against start, and I take it from the filled count, since out itself is only cut back as the function returns. While the loop runs, out.size() no longer means the number of valid bytes, so nothing in it should use out directly.

Tests should read a stream in small pieces, with and without a hint and into a vector that already holds bytes, and check the contents and the returned count. Another should let the source fail partway through read_to_end and check that out ends exactly after the delivered bytes. For the refill, a source that delivers a few bytes, fails once and then continues should give the error followed by the new bytes, with none of the old ones repeated. The saving in zeroing does not show in the results, so it is better checked with a benchmark than with an assertion.

@@ -2,7 +2,9 @@
  * Puts a buffer in front of a Source. read, read_byte and read_until work from the bytes between
  * pos_ and len_, refilling only when they are used up, while read_to_end and large reads go
  * straight to the source. delivered_ counts every byte taken from the source, so read_to_end can
- * reserve just what the size hint says is still to come.
+ * reserve just what the size hint says is still to come. A source may deliver less than it is
+ * asked for, or fail: read_to_end then goes on in the space it has already opened, and a failed
+ * refill leaves the buffer empty.
  */
 #include "fs/reader.hpp"
 
@@ -11,6 +13,41 @@
 
 namespace tessarin::fs {
 
+namespace {
+
+// Appends to a vector through its spare capacity. resize() writes zeros to all it adds, so the
+// spare capacity is opened once per allocation and stays open between reads; filled_ counts the
+// bytes that are really there. The destructor cuts the vector back to them, however the reading
+// ends.
+class SpareTail {
+public:
+    explicit SpareTail(std::vector<std::uint8_t>& out) : out_(out), filled_(out.size()) {
+        out_.resize(out_.capacity());
+    }
+    SpareTail(const SpareTail&) = delete;
+    SpareTail& operator=(const SpareTail&) = delete;
+    ~SpareTail() { out_.resize(filled_); }
+
+    std::size_t filled() const { return filled_; }
+    bool full() const { return filled_ == out_.size(); }
+    std::span<std::uint8_t> spare() { return std::span(out_).subspan(filled_); }
+    void commit(std::size_t n) { filled_ += n; }
+
+    // Appends bytes to a full vector and opens more space behind them.
+    void grow(std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        filled_ = out_.size();
+        out_.reserve(std::max(filled_ * 2, filled_ + kBufferSize));
+        out_.resize(out_.capacity());
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t filled_;
+};
+
+}  // namespace
+
 Reader::Reader(std::unique_ptr<Source> source, std::uint64_t size_hint)
     : source_(std::move(source)), size_hint_(size_hint) {}
 
@@ -18,10 +55,12 @@
     // Allocated on the first fill only, so a Reader used only through read_to_end never allocates
     // it.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    pos_ = 0;
+    // Both are reset before the read: if it fails, the used-up bytes must not count as unread.
+    pos_ = len_ = 0;
     len_ = TRY(source_->read(std::span(buffer_.get(), kBufferSize)));
     delivered_ += len_;
-    // At the end of the stream pos_ and len_ are both 0, so the next read asks the source again.
+    // At the end of the stream, as after a failure, pos_ and len_ are both 0, so the next read asks
+    // the source again.
     return len_ != 0;
 }
 
@@ -64,30 +103,24 @@
     pos_ = len_ = 0;
     // For example, a hint of 10000 with 8192 bytes already filled and appended reserves 1808 more.
     if (size_hint_ > delivered_) out.reserve(out.size() + static_cast<std::size_t>(size_hint_ - delivered_));
+    // From here on out is as large as its capacity; only tail knows how much of it is filled.
+    SpareTail tail(out);
     for (;;) {
-        if (out.size() == out.capacity()) {
+        if (tail.full()) {
             // Full (often exactly at the expected length): probe before growing.
             std::uint8_t probe[64];
             const std::size_t n = TRY(source_->read(probe));
             delivered_ += n;
             if (n == 0) break;
-            out.insert(out.end(), probe, probe + n);
-            out.reserve(std::max(out.size() * 2, out.size() + kBufferSize));
+            tail.grow(std::span(probe, n));
         }
-        const std::size_t old = out.size();
-        // The spare capacity becomes writable space; a failed read shrinks back to old, so out
-        // never keeps unwritten bytes.
-        out.resize(out.capacity());
-        auto n = source_->read(std::span(out.data() + old, out.size() - old));
-        if (!n) {
-            out.resize(old);
-            return std::unexpected(std::move(n).error());
-        }
-        out.resize(old + *n);
-        delivered_ += *n;
-        if (*n == 0) break;
+        // On an error tail still cuts out back, so out never keeps unwritten bytes.
+        const std::size_t n = TRY(source_->read(tail.spare()));
+        delivered_ += n;
+        if (n == 0) break;
+        tail.commit(n);
     }
-    return out.size() - start;
+    return tail.filled() - start;
 }
 
 io::Result<std::size_t> Reader::read_until(std::uint8_t delim, std::string& out) {
